Several FxChain tests look at the left output channel alone, although the chain is stereo. The tests concerned cover the synced delay echo, delay times held inside the line, filter stability at maximum cutoff, the 15 ms fades, and delay and reverb tails after a switch back on. A fault confined to the right channel, such as a missing echo, a non-finite sample or a leftover tail, passes them unnoticed. These five tests should hold the right channel to the same expectations as the left, and a failure should make clear which channel is wrong.

The chain processes two buffers in place, but these five tests read their results from `out.left` alone. The delay checks index `out.left` and take `windowPeak` of it, the stability check iterates over `out->left`, and the fade and tail checks do the same. The right channel is rendered each time and then ignored. The tests therefore assert something about a stereo effect while observing half of it.

This matters because the two channels do not share all their state. `FxChain` declares separate `delayLeft` and `delayRight` lines, separate feedback values, and separate wet buffers for each side, and `RoomReverb` keeps its combs and all-passes per channel. An indexing slip or a forgotten clear on one side is the kind of mistake this layout invites. If it lands on the right, the present assertions cannot see it.

The synced delay test shows the problem with numbers. It sends a 0.5 impulse at sample 1000 and expects tanh(0.5), about 0.4621, at index 19000. Suppose the right delay line is never written, so the right output is 0 there. The present lines read about 0.4621 from the left and pass. With the new lines the second pass of the loop compares 0 with 0.4621 at a tolerance of 1e-6 and fails. The silence check between the impulse and the echo gains the same reach, so a stray early echo on the right is caught too.

The test for delay times held inside the line has the same shape, with the expected sample count taken from each case. I treat it the same way, because wrapping near the end of the line has to work in both buffers. The expected values carry over unchanged: the impulse goes to both channels, feedback is zero and the mix is one. The right echo should therefore land at the same index with the same height, assuming the chain treats both sides symmetrically, which the paired members in the header strongly suggest.

In the maximum cutoff test, the comment already promises that every sample must be finite and that the peak stays below 4, yet the loop visits only the left channel of `a` and `b`. A NaN on the right at 22050 Hz passes today. I replace the loop over the two renders with a loop over their four channels, so the comment becomes true without rewording. The finite check and the peak limit stay exactly as they are, and both now run on each channel.

The fade test needs the most care, because it ends with a bit-exact comparison against the input. Consider a right channel that jumps straight to the filtered signal instead of fading: halfway through, its window peak is near 0, whereas 0.25 within 0.02 is expected. Today that passes, and with the new lines it fails. For the final `memcmp` I compare each output channel with `in.left`, because both input channels hold the same tone, and I say so in a comment. Selecting the matching input channel would add a second pointer and compare against identical data anyway.

For the tail test I keep two named peaks, `leftTail` and `rightTail`, rather than a loop. The two branches expect different things: more than 0.01 when the effect comes back after 5 ms, and exactly 0.0 when it comes back after 20 ms. Suppose the reset clears only the left delay line and the right one returns with a peak of 0.02. Today `tail` is 0.0 and the test passes, whereas the new `EXPECT_EQ` on `rightTail` sees 0.02 and fails. The reverb's right output probably differs from its left in detail, but it should decay at a similar rate, so the 0.01 floor still suits both sides.

I considered comparing the right channel with the left directly, since the delay and filter tests feed the same signal to both. That would be shorter, but it would be wrong for the reverb, whose two sides need not match sample for sample. It would also report a mismatch rather than the broken expectation. Applying the existing expectations to each channel keeps the known values as the reference.

A loop has one drawback: gtest reports the same line for both passes. I therefore add `SCOPED_TRACE` with "left" or "right" inside each loop, which gtest attaches to any failure raised in that scope. In the cutoff test the trace names the side but not which of the two renders failed, which is no less than the present message says. In the tail test the separate variable names already appear in the failure text, so the trace is unnecessary there.

No tolerance, probe position or setting changes, and each left channel check survives with its old limits. What these tests should pin down is that timing, stability, fading and clearing hold on both sides of the stereo signal. The cost is one extra scan per rendered buffer, because the right channel is already being computed.

@@ -127,8 +127,12 @@
     FxChain chain;
     chain.prepare (48000.0);
     const auto out = run (chain, impulse (30000, 1000), settings);
-    EXPECT_NEAR (out.left[1000 + 18000], std::tanh (0.5f), 1e-6f);
-    EXPECT_NEAR (windowPeak (out.left, 1001, 17999), 0.0, 1e-9);
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (channel == &out.left ? "left" : "right");
+        EXPECT_NEAR ((*channel)[1000 + 18000], std::tanh (0.5f), 1e-6f);
+        EXPECT_NEAR (windowPeak (*channel, 1001, 17999), 0.0, 1e-9);
+    }
 }
 
 TEST (FxChain, DelayTimesAreHeldInsideTheLine)
@@ -164,8 +168,12 @@
         chain.prepare (fs);
         // The buffer runs 2000 samples past the expected echo so the echo index is inside it.
         const auto out = run (chain, impulse (c.expectedSamples + 2000, 1000), settings);
-        EXPECT_NEAR (out.left[(size_t) (1000 + c.expectedSamples)], std::tanh (0.5f), 1e-6f) << c.ms;
-        EXPECT_NEAR (windowPeak (out.left, 1001, c.expectedSamples - 1), 0.0, 1e-9) << c.ms;
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (channel == &out.left ? "left" : "right");
+            EXPECT_NEAR ((*channel)[(size_t) (1000 + c.expectedSamples)], std::tanh (0.5f), 1e-6f) << c.ms;
+            EXPECT_NEAR (windowPeak (*channel, 1001, c.expectedSamples - 1), 0.0, 1e-9) << c.ms;
+        }
     }
 }
 
@@ -273,13 +281,14 @@
                 preparedOn.prepare (fs);
                 const auto b = run (preparedOn, noise, settings);
 
-                for (const auto* out : { &a, &b })
+                for (const auto* channel : { &a.left, &a.right, &b.left, &b.right })
                 {
-                    for (float v : out->left)
+                    SCOPED_TRACE (channel == &a.left || channel == &b.left ? "left" : "right");
+                    for (float v : *channel)
                         ASSERT_TRUE (std::isfinite (v)) << fs << " type " << type;
                     // Every sample must be finite and the peak below 4, with noise of amplitude
                     // 0.5 at the input.
-                    EXPECT_LT (test::peak (out->left), 4.0) << fs << " type " << type << " res " << resonance;
+                    EXPECT_LT (test::peak (*channel), 4.0) << fs << " type " << type << " res " << resonance;
                 }
             }
 }
@@ -309,21 +318,26 @@
 
         // A 0.5 ms window: 24 samples at 48 kHz.
         const int w = (int) (0.0005 * fs);
-        // The switch-on block still gives the full dry 0.5. Halfway through the fade it gives
-        // 0.25, it is still above 0.005 near the end, and it is below 0.001 once the fade is done.
-        EXPECT_NEAR (windowPeak (out.left, onAt, w), 0.5, 0.02) << fs;
-        EXPECT_NEAR (windowPeak (out.left, onAt + fade / 2 - w / 2, w), 0.25, 0.02) << fs;
-        EXPECT_GT (windowPeak (out.left, onAt + fade - 2 * w, w), 0.005) << fs;
-        EXPECT_LT (windowPeak (out.left, onAt + fade, (int) (0.05 * fs)), 0.001) << fs;
-
-        EXPECT_LT (windowPeak (out.left, offAt - w, w), 0.001) << fs;
-        EXPECT_NEAR (windowPeak (out.left, offAt + fade / 2 - w / 2, w), 0.25, 0.02) << fs;
-        EXPECT_NEAR (windowPeak (out.left, offAt + fade - w, w), 0.5, 0.02) << fs;
-        // Faded out, the effect is skipped: the input passes untouched.
-        const int idleFrom = offAt + fade + 64;
-        EXPECT_EQ (0, std::memcmp (in.left.data() + idleFrom, out.left.data() + idleFrom,
-                                   (in.left.size() - (size_t) idleFrom) * sizeof (float)))
-            << fs;
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (channel == &out.left ? "left" : "right");
+            // The switch-on block still gives the full dry 0.5. Halfway through the fade it gives
+            // 0.25, it is still above 0.005 near the end, and it is below 0.001 once the fade is done.
+            EXPECT_NEAR (windowPeak (*channel, onAt, w), 0.5, 0.02) << fs;
+            EXPECT_NEAR (windowPeak (*channel, onAt + fade / 2 - w / 2, w), 0.25, 0.02) << fs;
+            EXPECT_GT (windowPeak (*channel, onAt + fade - 2 * w, w), 0.005) << fs;
+            EXPECT_LT (windowPeak (*channel, onAt + fade, (int) (0.05 * fs)), 0.001) << fs;
+
+            EXPECT_LT (windowPeak (*channel, offAt - w, w), 0.001) << fs;
+            EXPECT_NEAR (windowPeak (*channel, offAt + fade / 2 - w / 2, w), 0.25, 0.02) << fs;
+            EXPECT_NEAR (windowPeak (*channel, offAt + fade - w, w), 0.5, 0.02) << fs;
+            // Faded out, the effect is skipped: the input passes untouched. Both input channels
+            // hold the same tone, so in.left is the reference for either output.
+            const int idleFrom = offAt + fade + 64;
+            EXPECT_EQ (0, std::memcmp (in.left.data() + idleFrom, channel->data() + idleFrom,
+                                       (in.left.size() - (size_t) idleFrom) * sizeof (float)))
+                << fs;
+        }
     }
 }
 
@@ -352,14 +366,21 @@
                 (effect == 0 ? s.reverbOn : s.delayOn) = on;
                 return s;
             });
-            const double tail = windowPeak (out.left, onAgainAt, 72000 - onAgainAt);
+            const double leftTail = windowPeak (out.left, onAgainAt, 72000 - onAgainAt);
+            const double rightTail = windowPeak (out.right, onAgainAt, 72000 - onAgainAt);
             // 5 ms is shorter than the 15 ms fade, so the old tail is still there when the effect
             // comes back. After 20 ms the effect must come back empty and, with silent input, give
             // exact zeros.
             if (offMs < 15.0)
-                EXPECT_GT (tail, 0.01) << "effect " << effect << ": still fading when switched back on";
+            {
+                EXPECT_GT (leftTail, 0.01) << "effect " << effect << ": still fading when switched back on";
+                EXPECT_GT (rightTail, 0.01) << "effect " << effect << ": still fading when switched back on";
+            }
             else
-                EXPECT_EQ (tail, 0.0) << "effect " << effect;
+            {
+                EXPECT_EQ (leftTail, 0.0) << "effect " << effect;
+                EXPECT_EQ (rightTail, 0.0) << "effect " << effect;
+            }
         }
 }
 
